The EAN and UPC comparisons against zint run only with AddCheckChar off, although BarcodeOptions has it on by default. Those symbologies are meant to ignore the setting: a code one digit short always gets its check digit, and a full one never does. A fault that appears only with the setting on would pass these tests. Random short EAN-13, EAN-8 and UPC-A codes, random full-length ones, six-digit UPC-E codes and the published EAN and UPC examples should be compared with the setting both off and on. A failure should say which setting was in force.

The helper Ours copies its addCheck parameter into options.AddCheckChar, and that parameter defaults to false. The EAN and UPC comparisons call Ours with only a code and a type, so they all build the symbol with AddCheckChar off. BarcodeOptions itself initialises the field to true, so the state a caller gets without touching anything is the one these comparisons skip.

This matters because the options header makes a definite promise: EAN and UPC take no notice of AddCheckChar, a code one digit short always gets its check digit, and a full one never does. With the setting only ever off, the oracle checks half of that promise. An encoder that consulted the setting for these symbologies could be wrong in its default configuration while the comparisons stay green.

Take the full-length EAN-13 code 5901234123450. Its correct check digit would be 7, as the published example 5901234123457 shows, but the encoder must draw the final 0 as it stands. Suppose BuildElements recomputed the last digit whenever AddCheckChar was on. Under the present lines Ours passes false, the final 0 is drawn, the result equals expected and the fault goes unseen. Under the new lines the second pass sets the option to true, the faulty encoder draws 7, and the assertion fails with the code followed by " with AddCheckChar".

The short form has the same blind spot. For 590123412345 the present comparison shows only that the check digit 7 is added with the setting off. If the setting caused another digit to be appended to the code before its length was examined, nothing here would notice. With both values tried, each result has to equal zint's symbol for 5901234123457, so the check digit must be added exactly once either way.

I considered simply changing the default of addCheck to true. That would swap one blind spot for the other, because the state with the setting off would then go untested, and it would alter what any call that leaves the argument out means. Trying both values in a loop keeps the existing comparison and adds the missing one. I leave the default as it is and put a comment on Ours saying that it differs from BarcodeOptions, since that mismatch is how the gap arises.

In the random tests the loop over the setting belongs inside the loop over codes. RandomCode is then still called once per iteration, so the seeded sequence of codes stays the same, and both settings are judged on the same code. For the short codes I take zint's modules once, before the inner loop, because the reference does not depend on our option. The UPC-E counter also stays outside the inner loop, so compared keeps counting codes and its threshold keeps its meaning.

The published EAN and UPC examples go into one loop with a SCOPED_TRACE that names the setting, because they use EXPECT_EQ and several may fail in one run. The ITF-14 example stays outside that loop. Interleaved 2 of 5 is one of the two symbologies for which the option does append a check character, so requiring the same symbol for both values would be wrong there.

The added checks should hold with the encoder as it is, since they state only what the options header already documents. What they pin down is that the setting has no influence on these four symbologies, for short and full-length EAN-13, EAN-8 and UPC-A codes and for six-digit UPC-E codes. The cost is a second call to our own encoder per random code, while zint is asked no more often for those; only the handful of published examples query it twice.

@@ -24,6 +24,9 @@
     return code;
   }
 
+  // Our modules for a code. AddCheckChar is off here unless asked for, while
+  // BarcodeOptions has it on: tests of EAN and UPC, which must take no notice
+  // of it, try both.
   static std::string Ours(const std::string& code, TBarCodeType type, bool addCheck = false,
                           int wide = 2) {
     BarcodeOptions options;
@@ -53,7 +56,12 @@
                        Case{bcUPC_A, BARCODE_UPCA, 11}}) {
     for (int i = 0; i < kCodesPerCase; ++i) {
       const std::string code = RandomCode(c.length);
-      ASSERT_EQ(Ours(code, c.type), Zint(c.symbology, code)) << code;
+      const std::string zint = Zint(c.symbology, code);
+      // One check digit, whatever AddCheckChar says.
+      for (bool addCheck : {false, true}) {
+        ASSERT_EQ(Ours(code, c.type, addCheck), zint)
+            << code << (addCheck ? " with AddCheckChar" : "");
+      }
     }
   }
 }
@@ -90,7 +98,11 @@
       const std::string lastDigit = Zint(c.computeCheck, carrier).substr(c.firstRightDigit, 7);
       std::string expected = checked->Modules;
       expected.replace(c.lastDigitAt, 7, lastDigit);
-      ASSERT_EQ(Ours(code, c.type), expected) << code;
+      // AddCheckChar neither corrects the last digit nor adds another.
+      for (bool addCheck : {false, true}) {
+        ASSERT_EQ(Ours(code, c.type, addCheck), expected)
+            << code << (addCheck ? " with AddCheckChar" : "");
+      }
     }
     EXPECT_GT(valid, kCodesPerCase / 20);
   }
@@ -106,7 +118,10 @@
     const auto symbol = ZintEncode(BARCODE_UPCE, 0, code);
     if (!symbol) continue;
     ++compared;
-    ASSERT_EQ(Ours(code, bcUPC_E), symbol->Modules) << code;
+    for (bool addCheck : {false, true}) {
+      ASSERT_EQ(Ours(code, bcUPC_E, addCheck), symbol->Modules)
+          << code << (addCheck ? " with AddCheckChar" : "");
+    }
   }
   EXPECT_GT(compared, kCodesPerCase);
 }
@@ -147,14 +162,18 @@
 // The GS1 examples and commonly published symbols, through zint's checking
 // symbologies, so a wrong check digit anywhere fails.
 TEST_F(ElementOracleTest, PublishedExamplesMatchZint) {
-  EXPECT_EQ(Ours("5901234123457", bcEAN_13), Zint(BARCODE_EANX_CHK, "5901234123457"));
-  EXPECT_EQ(Ours("590123412345", bcEAN_13), Zint(BARCODE_EANX_CHK, "5901234123457"));
-  EXPECT_EQ(Ours("4006381333931", bcEAN_13), Zint(BARCODE_EANX_CHK, "4006381333931"));
-  EXPECT_EQ(Ours("9638507", bcEAN_8), Zint(BARCODE_EANX_CHK, "96385074"));
-  EXPECT_EQ(Ours("85951631", bcEAN_8), Zint(BARCODE_EANX_CHK, "85951631"));
-  EXPECT_EQ(Ours("03600029145", bcUPC_A), Zint(BARCODE_UPCA_CHK, "036000291452"));
-  EXPECT_EQ(Ours("425261", bcUPC_E), Zint(BARCODE_UPCE_CHK, "04252614"));
-  EXPECT_EQ(Ours("654321", bcUPC_E), Zint(BARCODE_UPCE_CHK, "06543217"));
+  // EAN and UPC give the same symbol with AddCheckChar off and on.
+  for (bool addCheck : {false, true}) {
+    SCOPED_TRACE(addCheck ? "AddCheckChar on" : "AddCheckChar off");
+    EXPECT_EQ(Ours("5901234123457", bcEAN_13, addCheck), Zint(BARCODE_EANX_CHK, "5901234123457"));
+    EXPECT_EQ(Ours("590123412345", bcEAN_13, addCheck), Zint(BARCODE_EANX_CHK, "5901234123457"));
+    EXPECT_EQ(Ours("4006381333931", bcEAN_13, addCheck), Zint(BARCODE_EANX_CHK, "4006381333931"));
+    EXPECT_EQ(Ours("9638507", bcEAN_8, addCheck), Zint(BARCODE_EANX_CHK, "96385074"));
+    EXPECT_EQ(Ours("85951631", bcEAN_8, addCheck), Zint(BARCODE_EANX_CHK, "85951631"));
+    EXPECT_EQ(Ours("03600029145", bcUPC_A, addCheck), Zint(BARCODE_UPCA_CHK, "036000291452"));
+    EXPECT_EQ(Ours("425261", bcUPC_E, addCheck), Zint(BARCODE_UPCE_CHK, "04252614"));
+    EXPECT_EQ(Ours("654321", bcUPC_E, addCheck), Zint(BARCODE_UPCE_CHK, "06543217"));
+  }
   const auto itf14 = ZintEncode(BARCODE_ITF14, 0, "1540014128876");
   ASSERT_TRUE(itf14.has_value());
   EXPECT_EQ(itf14->Text, "15400141288763");
